The test comparing today's triangle set-up with the one before its speed-up carries its own copy of the random number generator that the raster fixture already provides. It also builds its random triangles in the middle of the test body. Have it use the fixture's generator, and keep the making of the triangles apart from the comparison. The triangles, depths and checks must stay the same.

SameFrameAsTheSetUpBeforeItsSpeedUp declares a `seed` and a lambda `rnd`, which multiplies the seed by 1664525, adds 1013904223, drops the low eight bits and takes the remainder by `n`. The raster fixture already has `Rng`, whose `Next` does exactly this arithmetic. If someone tunes one copy, the other silently stays behind. The loop that builds 3000 triangles also sits inside the loop over depth modes, ahead of the part that matters, and it works out `std::min(span, w)` in two places.

I replace the seed and the lambda with `Rng rng{12345}` and move the triangle loop into a local function, `RandomTriangles`, which takes the generator by reference. The reference matters: the depths are drawn after the triangles from the same sequence, and the next mode carries on from there. Passing by value would make the depths repeat numbers already used for the triangles. Constructing the generator inside the mode loop would give every mode the same scene, whereas today each mode gets a fresh one. I could keep `rnd` as a thin wrapper over `Rng`, but that leaves a second name for the same thing. Inside the function the two extents become `spanY` and `spanX`, so the limit to the screen width is computed once.

The numbers must come out as before. From seed 12345 the first step gives the state 87628868, and shifting it right by eight gives 342300. For triangle 0 the span is 1080 and its width is limited to 640, so x is 342300 modulo 1, which is 0, and y is drawn modulo 1 as well. The present lines and the new ones both place that triangle's box at (0, 0). For triangle 1 the span is 40, so x is drawn from 601 values and y from 1041, again in both forms.

Two details need care. `Next` returns `u32` where `rnd` returned `int`, so I convert the results to `int` before adding them to x and y, which keeps the coordinate arithmetic signed. The three draws inside the `Pt` call are function arguments, and C++ leaves their order of evaluation open. I keep them in one call in the same positions, so a given compiler should probably order them as it does now; splitting them into separate statements could change which number becomes the depth. The function also relies on the height being at least 40, because otherwise `h - spanY + 1` could fall to zero or below. The test passes 1080, and I state the requirement in the function's comment.

No new case is needed, since the test itself is what is being tidied. It should still draw 3000 triangles per mode on a 640 by 1080 screen over 691200 random depth cells, and compare pictures and depth cells between the two sides. The drawing loop needs no change, because it only reads `tris` and `depths`, which keep their names and element types; `tris` can therefore become const.

@@ -69,6 +69,22 @@
     }
 }
 
+// Random triangles with random depths inside a w x h screen, h at least 40:
+// every 50th spans up to the height of the screen (and no more than its
+// width), the others up to 40 or 6 pixels each way.
+std::vector<std::vector<Struc_Point>> RandomTriangles(Rng& rng, int count, int w, int h) {
+    std::vector<std::vector<Struc_Point>> tris;
+    for (int i = 0; i < count; i++) {
+        const int spanY = i % 50 == 0 ? h : i % 2 ? 40 : 6, spanX = std::min(spanY, w);
+        const int x = int(rng.Next(w - spanX + 1)), y = int(rng.Next(h - spanY + 1));
+        std::vector<Struc_Point> t;
+        for (int k = 0; k < 3; k++)
+            t.push_back(Pt(x + int(rng.Next(spanX)), y + int(rng.Next(spanY)), u16(rng.Next(0x10000))));
+        tris.push_back(t);
+    }
+    return tris;
+}
+
 // Today's set-up against the set-up as it was before its speed-up (kept as
 // the yardstick of the set-up benchmark): the same random triangles, from
 // slivers to screen-wide, with random depths over a random depth buffer, give
@@ -84,23 +100,11 @@
                            {"z-buffer", Switch_ZBuffer, Filler_FlatZBuf},
                            {"test only", Switch_NZW, Filler_FlatNZW}};
     const int w = 640, h = 1080;
-    u32 seed = 12345;
-    auto rnd = [&](int n) {
-        seed = seed * 1664525u + 1013904223u;
-        return int((seed >> 8) % u32(n));
-    };
+    Rng rng{12345};
     for (const Mode& m : kModes) {
-        std::vector<std::vector<Struc_Point>> tris;
-        for (int i = 0; i < 3000; i++) {
-            const int span = i % 50 == 0 ? h : i % 2 ? 40 : 6;
-            const int x = rnd(w - std::min(span, w) + 1), y = rnd(h - span + 1);
-            std::vector<Struc_Point> t;
-            for (int k = 0; k < 3; k++)
-                t.push_back(Pt(x + rnd(std::min(span, w)), y + rnd(span), u16(rnd(0x10000))));
-            tris.push_back(t);
-        }
+        const std::vector<std::vector<Struc_Point>> tris = RandomTriangles(rng, 3000, w, h);
         std::vector<u16> depths(size_t(w) * h);
-        for (u16& d : depths) d = u16(rnd(0x10000));
+        for (u16& d : depths) d = u16(rng.Next(0x10000));
         std::vector<u8> pictures[2];
         std::vector<u16> cells[2];
         for (int side = 0; side < 2; side++) {
